`live fork` checks only that the source's live_context.md exists. If that file is empty or holds only white space, the fork still goes through, and a new Self starts with no context although the command reports success. Such a source should be refused with the NO_CONTEXT token and a text saying the file is blank. A blank memformat.xml should not be copied either: warn and fork with the live context alone. A fork whose source has no usable live context, whether missing, unreadable or blank, should also be refused before the new agent's worktree is ensured.

The gap is in how `fork_files_only` decides that the source has something to give. It calls `platform::entry_exists(src_live)` and refuses with NO_CONTEXT only when nothing is at that path. Existence says nothing about content, so an empty live_context.md passes just as a full one does. `copy_context_file` then reads the text and hands it to `atomic_write_string` without looking at it.

Take a source `src1` whose live_context.md is zero bytes, forked to `dst1`. Under the present lines the entry exists, the read gives an empty string, the write succeeds, and the file part goes on as for any good source. The command then prints FORKED and starts a live Self that has inherited nothing. With the new lines the same call gives `NO_CONTEXT:src1 (agents/src1/live_context.md is blank — nothing to fork)`. A file holding just `"\n\n"` gets the same answer, while `"# plan\n"` is forked as before.

I keep the NO_CONTEXT token rather than invent another, because the caller matches the token at the start of the text and the meaning is the same: there is nothing to fork. The explanation in brackets has to differ, though. Saying "no agents/src1/live_context.md" about a file the user can see in the folder would send them looking for the wrong problem. The text for a missing file stays as it is.

The blank test belongs on the text itself, not on the file size. A size check would catch zero bytes but miss a file with a lone line feed, which is just as useless to a new agent. `holds_no_context` therefore looks for the first character that is not ASCII white space, and an empty text falls out of the same expression. Anything beyond that, such as judging whether the context is meaningful, is not this function's business.

To judge the text I need it in hand before the copy, so the live context is read once, ahead of the lock, and that same string is written later. Checking first and reading again for the copy would leave a moment in which the source could change, and then the text approved would not be the text written. Moving the read out of the locked block loses no protection: the lock is taken on the new agent's branch, and `src` is a different id, so it guards the target and not the file being read.

Reading early means a read failure now surfaces before the lock is tried. It must still come out as COPY_FAILED with both paths and the system's message, for instance when live_context.md is a directory. For that reason `copy_failed` moves up to just after the existence check, with its format unchanged. A missed lock and a failed write go on using it from inside the block.

Once the source is judged first, there is no reason to ensure the new agent's worktree before that. At present both worktrees are ensured up front, so even a fork refused for a missing live context has already called `ensure_agent_worktree(new_id)`, which probably leaves a worktree behind for an agent that never starts. I move that call below the source checks. The source's own worktree still has to be ensured first, since a committed context may not be checked out yet. The paths come from `agent_worktree_path`, which only composes them, so `new_live` is available for the error text before the worktree is there.

The memformat needs the same test but not the same severity. It is optional, and a failed copy of it is only a warning today, so refusing the whole fork over a blank one would be out of proportion. Suppose memformat.xml holds a single line feed. The present lines write that line feed over the target and set `memformat_copied` to true. The new lines warn that the source's file is blank, leave the target untouched and keep `memformat_copied` false, which is also what a source without a memformat gives.

I put the memformat steps into one helper, `copy_memformat`, which returns whether the file was copied. It has three ways to end in a warning: a failed read, a blank text and a failed write. Nesting all of them in the locked block would bury the fatal path beside them. The existing warning prefix stays, so read and write failures print what they print today. With the live text read separately, `copy_context_file` has no remaining use here and goes away.

A test should pin down a zero-byte live context and a white-space one, both giving the NO_CONTEXT token and the blank wording, with no live_context.md written for the new id. Another should give the source a good live context and a blank memformat.xml, and expect success, the live text copied and no memformat.xml in a fresh target. A source whose live_context.md is a directory should still give COPY_FAILED, which guards the reordered read.

@@ -1,8 +1,10 @@
 /*
  * Forks a Self's stored context into a new Self. Both ids are validated, the new id must be a
- * Self's with no perch info file, and the source must have a live_context.md. Under the new
- * agent's worktree files lock the live context is copied, where a failure is fatal, and the memory
- * format is copied when present, where a failure is only warned. The tracked record is then bumped
+ * Self's with no perch info file, and the source must have a live_context.md that is not blank.
+ * The live context is read and judged before the new agent's worktree is ensured. Under the new
+ * agent's worktree files lock it is then written, where a failure is fatal, and the memory format
+ * is copied when present, where a failure or a blank text is only warned. The tracked record is
+ * then bumped
  * and the copied files are committed on the new agent's branch, with a commit failure only warned.
  * The command then prints FORKED and starts the new agent as a live Self.
  */
@@ -42,12 +44,25 @@
 // Writes the text as given without adding a line feed; each caller ends its text with one.
 void print_err(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// Copies a stored context text over `to` through the atomic writer.
-Result<void, std::error_code> copy_context_file(const fs::path& from, const fs::path& to) {
+// Whether a stored text is empty or ASCII white space alone: a new agent could start from nothing
+// in it.
+bool holds_no_context(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Copies the source's memformat over `to` through the atomic writer and says whether it did. A
+// failed read or write and a blank text are only warned about.
+bool copy_memformat(const fs::path& from, const fs::path& to) {
+  auto not_copied = [](const std::string& why) {
+    print_err(fmt::format("[fork] memformat copy failed (non-fatal): {}\n", why));
+    return false;
+  };
+  // The whole text is read before writing, so a failed read leaves `to` untouched.
   auto text = platform::read_text_file(from);
-  if (!text) return Err{text.error()};
-  // The whole text is read before writing, so a failed read leaves `to` untouched.
-  return atomic_write_string(to, *text);
+  if (!text) return not_copied(text.error().message());
+  if (holds_no_context(*text)) return not_copied("the source's memformat.xml is blank");
+  if (auto written = atomic_write_string(to, *text); !written) return not_copied(written.error().message());
+  return true;
 }
 
 }  // namespace
@@ -75,9 +90,9 @@
     return Err{fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id)};
 
   // A context committed but not checked out, or one of the older flat
-  // layout, is on disk once the worktrees are ensured.
+  // layout, is on disk once the source's worktree is ensured. The new
+  // agent's is ensured below, once the source is known to have a context.
   (void)ensure_agent_worktree(src);
-  (void)ensure_agent_worktree(new_id);
   auto src_dir = agent_worktree_path(src);
   if (!src_dir) return Err{src_dir.error().message};
   auto new_dir = agent_worktree_path(new_id);
@@ -90,6 +105,16 @@
   // alone.
   if (!platform::entry_exists(src_live))
     return Err{fmt::format("NO_CONTEXT:{} (no agents/{}/live_context.md \u2014 nothing to fork)", src, src)};
+  auto copy_failed = [&](const std::string& why) {
+    return Err{
+        fmt::format("COPY_FAILED:{} -> {} ({})", platform::utf8_of(src_live), platform::utf8_of(new_live), why)};
+  };
+  // The live context is read once: the text judged here is the text written below.
+  auto live_text = platform::read_text_file(src_live);
+  if (!live_text) return copy_failed(live_text.error().message());
+  if (holds_no_context(*live_text))
+    return Err{fmt::format("NO_CONTEXT:{} (agents/{}/live_context.md is blank \u2014 nothing to fork)", src, src)};
+  (void)ensure_agent_worktree(new_id);
 
   bool memformat_copied = false;
   {
@@ -97,21 +122,12 @@
     // changes put aside.
     const std::string branch = agent_branch(new_id);
     auto held = lock_worktree_files(branch);
-    auto copy_failed = [&](const std::string& why) {
-      return Err{
-          fmt::format("COPY_FAILED:{} -> {} ({})", platform::utf8_of(src_live), platform::utf8_of(new_live), why)};
-    };
     // A missed lock is reported as a copy failure before anything is written.
     if (!held) return copy_failed(files_lock_missed(branch));
     std::error_code ec;
     fs::create_directories(new_live.parent_path(), ec);  // a failure shows in the copy
-    if (auto copied = copy_context_file(src_live, new_live); !copied) return copy_failed(copied.error().message());
-    if (platform::entry_exists(src_memformat)) {
-      if (auto copied = copy_context_file(src_memformat, new_memformat); !copied)
-        print_err(fmt::format("[fork] memformat copy failed (non-fatal): {}\n", copied.error().message()));
-      else
-        memformat_copied = true;
-    }
+    if (auto copied = atomic_write_string(new_live, *live_text); !copied) return copy_failed(copied.error().message());
+    if (platform::entry_exists(src_memformat)) memformat_copied = copy_memformat(src_memformat, new_memformat);
   }
 
   std::error_code ec;
